Finished recovery snapshots keep their temporary files until they expire, even when no recovery is sending from them. If a new volume's snapshot runs out of temporary space or quota meanwhile, its recovery fails with that error, although the space is held by files kept only for possible reuse. In that situation the idle snapshots of other volumes should give way early and the build should be tried again. Snapshots still being built or sent from must stay. If nothing idle can be freed, or the recovery is already cancelled, the error should be returned as it is now.

The failure path in co_get_snapshot treats every error alike. When the build returns a negative rc, the run erases the registry entry, destroys the snapshot, broadcasts on g.cond, unlocks and returns rc. When make_snapshot returns no snapshot, the run unlocks and returns rc as well. Neither branch asks whether the module itself holds the resource that ran out.

It often can. An entry stays in g.registry after its last user has gone, because a later recovery of the same volume may reuse it, and the default lifetime is an hour. During that time its descriptors keep one temporary file per data vDisk alive. These files are a cache, so it is wrong to fail a recovery with -ENOSPC in order to protect them.

Take volume A, whose snapshot became ready ten minutes ago and has users at 0, and volume B, whose build fails with -ENOSPC, which is -28 on Linux. Today B's run destroys its own partial files and returns -28, while A's files stay for up to fifty more minutes. With the new code, co_make_room sees -ENOSPC, removes A's entry, closes its files and returns true. The continue then starts another pass of the loop, which probably finds no entry for B and builds one again. If A has users at 1 instead, the walk skips it, removed stays 0, co_make_room returns false and B's run still returns -28.

The condition for removal has to be strict. An entry that is not ready belongs to another run that is writing its files, and an entry with users above 0 is being read by a sender. Both are skipped. The comment on vol_snapshot names only collection as respecting users, so it has to mention the builder short of space too. I accept -EDQUOT next to -ENOSPC, because closing the files gives back quota in the same way as it gives back blocks. Any other error leaves the cache alone, since removing snapshots would not help an unreadable directory, for instance.

I considered calling co_run_gc from the failure path, but it does not fit. It takes g.mutex itself, which this path already holds, and it goes by expiry, so it would leave a young snapshot like A's in place. I also considered removing one idle snapshot per try, oldest first. That keeps more of the cache, but each try scans the whole tree again, so several tries could cost far more than the snapshots they save. Removing all idle snapshots at once makes the next try as likely to succeed as this module can make it. The price is that a later recovery of volume A has to build its snapshot anew.

The order in the build-failure branch matters. The failed snapshot is erased and destroyed first, so its own partial files are also returned before the next try. The broadcast must come before the continue as well. The next try can fail in make_snapshot before it registers anything, and that path returns without a broadcast, so runs waiting on g.cond for the same volume would sleep until some other build broadcasts or they are cancelled. If the next try does register an entry, the woken runs probably just see that it is not ready and wait again.

Both continue statements are reached with g.mutex held, which is also how the loop is first entered, because the lock is taken just above it. co_make_room keeps the mutex while vol_snapshot_co_destroy closes the files. Those closes suspend the coroutine, but coroutine locks stay held across that, so other runs cannot alter the registry under the iterator. Taking the iterator returned by erase keeps the walk valid after a removal.

Cancellation needs one check. If the context already has an error, another build would be pointless, and throwing away the other snapshots for it would be worse. co_make_room therefore reads qov_cctx_err first and returns false, and the caller gets the space error as before. If the cancellation comes later, during the closes or the next build, I expect the normal build path to end the run.

The retry has no fixed limit, but it cannot spin on its own. Each further try requires that co_make_room removed at least one finished snapshot. After the first pass there is nothing idle left, unless another recovery has finished sending in the meantime. A run that is short of space can therefore take about one extra build longer than today before it returns.

A test should give the temporary directory a small size limit. It should leave one idle snapshot of a first volume, then start a recovery of a second volume that fits only without it, and expect result 0. A second case should keep the first snapshot in use and expect -ENOSPC, with the first recovery still sending its complete data. A third should have another run waiting on the second volume during the failed build and check that this run finishes too.

@@ -4,7 +4,9 @@
  * registers one and builds it. Building holds a permit and runs write_snapshot off the loop, where
  * the parallel tree scan stages fingerprints per thread and vDisk index before appending them
  * under a lock to that index's writer. Other runs for the same volume wait on the condition until
- * the builder marks the snapshot ready or removes it after a failure. After sending, a run drops
+ * the builder marks the snapshot ready or removes it after a failure. A builder whose temporary
+ * files run out of space removes the idle snapshots, which are kept only for reuse, and builds
+ * again; it fails when there is none to remove. After sending, a run drops
  * its user count and makes one collection pass; the timer spawns at most one collection coroutine
  * at a time, and gc_done lets fini wait for it.
  */
@@ -43,7 +45,8 @@
 
 // An entry sits in g.registry from the start of its build. ready is set only once every file is
 // written. users is nonzero from co_get_snapshot until the decrement in mds_repl_recovery_co_run,
-// and collection passes over the entry while it is.
+// and neither collection nor a builder short of space (co_make_room) removes the entry while it
+// is.
 struct vol_snapshot {
   uint64_t volume_id = 0;
   int users = 0;          // recoveries sending from it
@@ -272,6 +275,35 @@
   qov_co_mutex_unlock(&g.mutex);
 }
 
+// Whether the snapshot of `v`, whose build failed with `rc`, is worth building again: true when
+// the temporary files ran out of space or quota and some was given back here, by removing the
+// idle snapshots however young they are. They all go at once, because every further try scans the
+// whole tree again. A cancelled recovery removes nothing, as it would not use the space.
+// Called with g.mutex held, which stays held while the files are closed, and with the failed
+// snapshot of `v` already destroyed.
+bool co_make_room(const tuvo_volume *v, int rc) {
+  if (rc != -ENOSPC && rc != -EDQUOT) return false;
+  qov_cctx *ctx = qov_co_cctx();
+  if (ctx && qov_cctx_err(ctx)) return false;
+  size_t removed = 0;
+  for (auto it = g.registry.begin(); it != g.registry.end();) {
+    vol_snapshot *s = it->second;
+    // Another run is building it or sending from it.
+    if (!s->ready || s->users > 0) {
+      ++it;
+      continue;
+    }
+    qov_log(QOV_LOG_INFO, "Removing idle snapshot of volume %016lx to free space", (unsigned long)s->volume_id);
+    it = g.registry.erase(it);
+    vol_snapshot_co_destroy(s);
+    removed++;
+  }
+  if (removed == 0) return false;
+  qov_log(QOV_LOG_INFO, "Removed %zu idle snapshots, trying again for volume %016lx", removed,
+          (unsigned long)v->id);
+  return true;
+}
+
 int gc_co(void *) {
   co_run_gc();
   if (--g.gc_running == 0) qov_co_event_set(&g.gc_done);
@@ -306,7 +338,9 @@
 }
 
 // The ready snapshot of `v`, built here or by another recovery, with this
-// recovery counted as its user. 0, or -errno.
+// recovery counted as its user. 0, or -errno. A build that runs out of
+// space starts over as long as co_make_room finds idle snapshots to
+// remove, so each further try follows at least one removal.
 int co_get_snapshot(tuvo_volume *v, vol_snapshot **out) {
   qov_co_mutex_lock(&g.mutex);
   for (;;) {
@@ -316,6 +350,7 @@
       int rc = 0;
       vol_snapshot *s = make_snapshot(v, &rc);
       if (!s) {
+        if (co_make_room(v, rc)) continue;
         qov_co_mutex_unlock(&g.mutex);
         return rc;
       }
@@ -326,7 +361,10 @@
       if (rc < 0) {
         g.registry.erase(v->id);
         vol_snapshot_co_destroy(s);
+        // Before another try as well: that one may fail in make_snapshot, which returns without
+        // waking the waiters of this one.
         qov_co_cond_broadcast(&g.cond);
+        if (co_make_room(v, rc)) continue;
         qov_co_mutex_unlock(&g.mutex);
         return rc;
       }
